The example prints two horizontal shake figures, one for the DIS part and one for the EIS part. Nobody can see from them what happened on a given frame, and the vertical shake that the DIS part applies is never reported. When a check fails, there is nothing to look at.

Please add an option `-t FILE` that writes one CSV row per stabilised frame for both parts: picture position, motion used, offset, and position in the window, on both axes. The rows up to a failure should survive it. Running without arguments must behave as today; other arguments should be refused with a usage line.

Today the program takes no arguments. `main` runs `run_dis`, then `run_eis`, and returns 1 as soon as one of them fails. Each part leaves a summary computed over all its frames, or a one-line message from `fail`. That is enough for a pass or fail verdict, but it does not show how the window follows the picture, when the offset fades, or which frame went wrong.

The data is already there on each frame. In the DIS loop, `px` and `py` are the picture's position and `offset` holds both axes, yet only `px` and `px - offset[0]` are kept, in `in_x` and `out_x`. The vertical offset takes part in the margin check and is then dropped. In the EIS loop the picture's position is `-focal * angle_y(dt1)`, and here too only the horizontal result is stored.

I want one row format for both parts, so that a single plotting script can read the whole file. A row holds the part name, the frame index, the picture's position, the motion the stabiliser worked from, the offset and the resulting position in the window. The position in the window is the input position minus the offset on each axis, which is the rule the DIS comment already states for its picture. Computing it inside the row writer keeps that rule in one place for both axes.

The motion column deserves its space because an offset alone is hard to interpret. For the DIS I take `ctx.last_gmv`, the global motion accepted for the last frame. The library reports (0, 0) there for a rejected frame as well as for a still one, so a reader who compares it with `in_x` can spot rejections. For the EIS the counterpart is the displacement predicted from the gyro. The public header offers `eis_angle_to_q16_pixels`, which is the stabiliser's own arithmetic before the bias, so I call it with each gain and divide by 65536 instead of writing a second conversion. Both motions are signed as the picture's displacement negated, and the comment on the row writer has to say so, because `in_x` has the opposite sense.

I considered printing the rows to standard output. That would mix 180 rows with the two summary lines and force every reader to filter them. A file named on the command line keeps the normal output as it is. I also considered collecting the rows in arrays and writing them at the end, as `in_x` and `out_x` are collected, but an early `return fail(...)` would then lose them, and a failing run is when they matter most.

For the same reason the row has to be written before the margin check, not after it. If the offset is beyond the margins, the offending frame is then the last row in the file. In the EIS loop this means that the picture's position must be known earlier, so I compute it in a small `in` array ahead of the check and let `in_x[k]` take its value from there. The expression is the same, so the shake figure does not change.

The file handle can be a static pointer that is null unless `-t` is given. The row writer returns at once when it is null, so the loops need no condition and `run_dis` and `run_eis` keep their signatures. Passing a `FILE *` into both functions would also work, but it would put a parameter on the two functions that a reader studies first, for something most runs do not use.

Take a DIS frame where the picture sits at (4, -2), the measured motion is (-3, 1) and the stabiliser returns the offset (2, -2). Under the present lines this frame contributes 4 to `in_x` and 2 to `out_x`, and the vertical values vanish. With `-t`, if this is frame 7, the file also gets `dis,7,4.00,-2.00,-3.00,1.00,2,-2,2.00,0.00`. Without `-t` the two stored values are the same and no row is written.

For the command line, take `minimal -x`. Today the argument is silently ignored and both parts run. Afterwards it is refused through `fail` with a usage line and exit status 1, and no part runs. The same happens for `-t` without a file name. This is a visible change, but silently ignoring a mistyped option would leave the user wondering where the file is. A plain `minimal` skips the argument handling entirely and gives the same status as before, because the value that `fail` returns, 1, is also what `main` returns today.

Closing needs some care. `main` can no longer return straight after a failed part, so it keeps the result, skips the EIS part if the DIS part failed, and then closes the trace in either case. Write errors such as a full disk may appear only when the buffer is flushed, so the closing function looks at both `ferror` and the result of `fclose`. A trace that could not be written makes the run fail even if both parts passed, since an incomplete file that looks complete would mislead. A file that cannot be opened stops the program before any work is done.

The offsets are `int32_t`, so I cast them to `int` for `%d` and avoid another header for format macros. Positions and motions get two decimals, like the shake figures. The DIS values are whole pixels and will simply end in `.00`. The only new include is `string.h`, for `strcmp`. The opening comment should describe the option, because people read that comment first in an example.

A test should pin down that a run without arguments still prints only the two summary lines. It should also check that a successful `-t` run leaves a header plus 90 rows for each part, that `out_x` equals `in_x` minus `offset_x` within rounding, and likewise for y. An unwritable path and an unknown option should both give status 1.

@@ -10,11 +10,17 @@
  * Both parts check what a camera team would look at first: every status is
  * 0, every offset lies within its margins, and the picture inside the output
  * window shakes less than the input. Build: cc minimal.c -lostrel_image_stab -lm
+ *
+ * Usage: minimal [-t FILE]. With -t, every stabilised frame of both parts
+ * also becomes one CSV row of FILE, for plotting: where the picture was, the
+ * motion the stabiliser worked from, its offset, and where the picture sits
+ * inside the output window. After a failure FILE holds the rows up to it.
  */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <ostrel/ostrel_image_stab.h>
 
@@ -30,6 +36,37 @@
     double s = 0.0;
     for (int i = 1; i < n; ++i) s += (path[i] - path[i - 1]) * (path[i] - path[i - 1]);
     return sqrt(s / (n - 1));
+}
+
+/* ---- The trace (-t FILE) ----------------------------------------------- */
+
+static FILE *trace_file; /* NULL without -t: trace_frame then does nothing */
+
+static int trace_open(const char *path) {
+    trace_file = fopen(path, "w");
+    if (trace_file == NULL) return fail("cannot open the trace file");
+    fprintf(trace_file, "part,frame,in_x,in_y,motion_x,motion_y,offset_x,offset_y,out_x,out_y\n");
+    return 0;
+}
+
+/* Writes one row, all in pixels, x then y: the picture's position (in), the
+ * frame-to-frame motion the stabiliser worked from (motion, signed as the
+ * picture's displacement negated), the window's offset, and the picture's
+ * position inside the window (in - offset). */
+static void trace_frame(const char *part, int frame, const double *in, const double *motion,
+                        const int32_t *offset) {
+    if (trace_file == NULL) return;
+    fprintf(trace_file, "%s,%d,%.2f,%.2f,%.2f,%.2f,%d,%d,%.2f,%.2f\n", part, frame, in[0], in[1],
+            motion[0], motion[1], (int)offset[0], (int)offset[1], in[0] - offset[0], in[1] - offset[1]);
+}
+
+/* Closes the trace, if any; a row that could not be written shows here. */
+static int trace_close(void) {
+    if (trace_file == NULL) return 0;
+    int bad = ferror(trace_file);
+    if (fclose(trace_file) != 0) bad = 1;
+    trace_file = NULL;
+    return bad ? fail("cannot write the trace file") : 0;
 }
 
 /* ---- 1. DIS ------------------------------------------------------------ */
@@ -81,6 +118,11 @@
         project(&frame[0][0], W, ctx.proj->cur);
         int32_t offset[2];
         if (dis_stabilize_frame_with_1d_proj(&ctx, offset) != DIS_OK) return fail("DIS frame failed");
+
+        /* Traced before the check, so that a bad offset is in the file. */
+        const double in[2] = {px, py};
+        const double motion[2] = {ctx.last_gmv.x, ctx.last_gmv.y};
+        trace_frame("dis", k, in, motion, offset);
         if (abs(offset[0]) > DIS_MARGIN || abs(offset[1]) > DIS_MARGIN)
             return fail("DIS offset beyond the margins");
 
@@ -157,11 +199,17 @@
         int32_t offset[2], valid;
         if (eis_stabilize_frame(&eis, gyro_angle, image_motion, offset, &valid) != EIS_OK || !valid)
             return fail("EIS frame failed");
+
+        /* The picture sits at -focal * angle; the window follows it. The
+         * traced motion is the gyro's prediction, before the bias filter. */
+        const double in[2] = {-focal * angle_y(dt1), 0.0};
+        const double motion[2] = {eis_angle_to_q16_pixels(gyro_angle[0], eis.gain_x) / 65536.0,
+                                  eis_angle_to_q16_pixels(gyro_angle[1], eis.gain_y) / 65536.0};
+        trace_frame("eis", k, in, motion, offset);
         if (abs(offset[0]) > cfg.margin_x + 1 || abs(offset[1]) > cfg.margin_y + 1)
             return fail("EIS offset beyond the margins");
 
-        /* The picture sits at -focal * angle; the window follows it. */
-        in_x[k] = -focal * angle_y(dt1);
+        in_x[k] = in[0];
         out_x[k] = in_x[k] - offset[0];
     }
     eis_exit(&eis);
@@ -170,8 +218,15 @@
     return shake(out_x, FRAMES) < 0.7 * shake(in_x, FRAMES) ? 0 : fail("EIS did not steady");
 }
 
-int main(void) {
-    if (run_dis() != 0) return 1;
-    if (run_eis() != 0) return 1;
-    return 0;
-}
+int main(int argc, char **argv) {
+    if (argc > 1) {
+        if (argc != 3 || strcmp(argv[1], "-t") != 0) return fail("usage: minimal [-t FILE]");
+        if (trace_open(argv[2]) != 0) return 1;
+    }
+
+    int status = run_dis();
+    if (status == 0) status = run_eis();
+    /* Closed after a failed part too: its rows show what led there. */
+    if (trace_close() != 0) status = 1;
+    return status;
+}
